The pause calibration can accept a badly wrong loop constant. While it searches for the constant, it never looks again at the half of the range that a measurement has ruled out. One measurement slowed by a busy machine therefore steers the rest of the search wrong, yet the calibration still reports success, and short pauses then rest on that constant.

The calibration should notice when its own result contradicts the search and recover from it. If the search cannot settle within a bounded effort, the calibration should fail as it does for an unusable clock and leave the earlier calibration in effect.

The loop constant comes from halving the interval from 1 to 65536. Each round times a spin of `target` microseconds under the middle constant. If the spin falls short, the top moves down; otherwise the bottom moves up. The search stops when the two ends are neighbours, and the bottom is the result.

That is sound only if every comparison is right. The half that a comparison rules out is never looked at again, so one wrong reading decides the outcome. The later readings may all be good, but they only narrow the wrong half. The search always ends with an interval one wide, so its end says nothing about whether the result fits.

`time_spins` already defends against noise by keeping the least of `kRepetitions`, that is ten, timings. This removes isolated interruptions. It does not help when all ten timings are disturbed together, for instance while the processor runs slowly for a few milliseconds or shares its core with other work. Such a reading comes out too long, the bottom moves up, and the constant ends too large. A large constant means few loop iterations, so the spins are too short.

An example shows the size of the error. Suppose `target` is 49, a constant of 500 makes the spin last exactly 49 us, and the time is inversely proportional to the constant. The present search tries 32768, 16385, 8193, 4097 and 2049, which all fall short, and then 1025. An undisturbed spin there lasts about 23.9 us, but suppose the reading is 52. The bottom moves to 1025, every later reading falls short, and the search returns 1025. If step 5 finds no overhead, 1025 is stored and `calibrate` returns 0, although a spin of 49 us really lasts less than half of that.

The comment at the top promises that a failed calibration leaves the one in effect, "never a bad constant". In this case the promise does not hold, because nothing between the search and `*out` compares the result with the clock again. That comparison is what I want to add.

The cheapest evidence is the final interval itself. If the search was right, a spin under the bottom constant reaches the target and a spin under the top one falls short. So I time both again after the halving. A bottom that now falls short means the constant lies below it, in the part ruled out earlier, and a top that now lasts the target means it lies above. A contradiction therefore also says where to search next, and `find_constant` restarts on that side only.

In the example the new search reaches 1024 instead of 1025, because the top now moves exactly to the middle. With the same false reading it ends with 1024 and 1025. The repeated spin under 1024 takes about 23.9 us, which is far below 49, so the next interval is 1 to 1024. That search ends with 500 and 501, whose spins last 49 us and about 48.9 us. Both agree with the search, and 500 is the result.

The repeated readings need some slack. `kClockStepNs` says that a span between two readings may be up to 839 ns short, and the processor's speed drifts a little. Near a constant of 500, neighbouring constants differ by only about 0.1 us at this target, so an exact comparison would reject good results. I allow a tenth of the target: at 49 us the bottom is refuted only below 44.1 us, and the top only from 53.9 us upwards.

I considered a simpler test, namely that the spin under the result is within a tenth of the target. It fails for small constants, where whole numbers are coarse. If the exact constant were 3.4, a spin under 3 would last about 55.5 us and one under 4 about 41.7 us. The right answer, 3, misses the target by more than a tenth and would be rejected every time. Checking each end only in the direction that contradicts the search accepts it.

Raising `kRepetitions` is the other obvious remedy, but it makes every calibration slower and still trusts each comparison for good. The repeated readings cost at most two more measurements when nothing goes wrong, and they catch a wrong turn at any stage of the halving.

The outer limits need separate treatment. On a very fast processor even a constant of 1 may give a spin that is too short, and the search then returns 1. There is nothing below 1 to search, so a bottom of 1 is not checked, and a top of `kTop` is not checked for the same reason. Those machines get the same result as they do now.

The work has to stay bounded, because the header promises this whatever the clock does. `kMaxSearches` allows four searches, including the first, and each one halves an interval no wider than the original. If none settles, `calibrate` returns 1 before it writes to `*out`. A caller can notice this: a calibration that returned 0 with a doubtful constant can now return 1, and `os_init` passes the calibration's result on. That matches the documented meaning of 1, and I expect four contradictions in a row to be rare. A clock that stops or runs backwards still fails at the first measurement that detects it, without using up the remaining searches. One limit remains: if the machine is slow during both the search and the repeated readings, they agree, and nothing in the process can tell.

The measuring code now has callers in several helpers, and passing `r` and `span` through all of them would be clumsy. The read time is already in `probe.read_time_us` before the first spin is timed, so `time_spins` can take it from the `PauseData`. The span applies to the whole calibration, so it goes into `Timer` beside the `backwards` flag. Neither move alters a computed value. The comments on step 4 and on the failure cases have to describe the repeated readings as well.

A test can use the clock parameter of `calibrate`. A clock that wraps `clock_ns` and adds a jump at each reading, during a stretch of readings in the middle of the search, should still give a constant close to the one from an undisturbed run, with a generous margin because the spins are real. A clock that stands still or runs backwards should still give 1 with `*out` untouched. On the real clock the constant should stay between 1 and 65536.

@@ -10,13 +10,17 @@
 //     doubling until the least passes the span; t = that / n, at least 5c.
 //     The short-pause limit is 2t, at least kMinShortLimitUs.
 //  4. The loop constant k by halving the interval [1, 65536]: a spin of
-//     (limit - 1) us that comes out too short moves the top down by half
-//     the distance, else the bottom up.
+//     (limit - 1) us that comes out too short moves the top down to the
+//     middle, else the bottom up.  The spins of both final ends are then
+//     timed again: a bottom that now comes out short, or a top that now
+//     comes out long, by more than a tenth, shows that a reading misled the
+//     search, and the side it left out is searched (kMaxSearches in all).
 //  5. The overhead m - 1 of a spin of 1 us (m at least 1), and k less
 //     (m - 1) x k / (limit - 1).
 // Mend: every loop has a bound, also when the clock stands still or runs
-// backwards under a loaded machine or sanitizers; such a clock, or a
-// constant below 1, fails the calibration (1) and leaves the one in effect,
+// backwards under a loaded machine or sanitizers; such a clock, a search
+// that does not settle, or a constant below 1, fails the calibration (1)
+// and leaves the one in effect,
 // never a bad constant.
 #include <algorithm>
 #include <cmath>
@@ -38,10 +42,16 @@
 constexpr long kMaxPauses = 1L << 20;
 constexpr int kRepetitions = 10;
 constexpr int kTop = 65536;
+// The searches for the loop constant, the first one included.
+constexpr int kMaxSearches = 4;
+// The share of its time by which a repeated spin may miss before it refutes
+// the search: room for the clock's steps and for small changes of speed.
+constexpr double kSlackShare = 0.1;
 
 struct Timer {
     uint64_t (*now)();
     bool backwards = false;
+    double span = kMinSpanUs;  // a measurement counts once it passes this
 
     double elapsed_us(uint64_t from, uint64_t to) {
         if (to < from) {
@@ -52,9 +62,9 @@
     }
 };
 
-// The least time of n spins of `us` under d, less r, over the repetitions;
-// n doubles until it passes the span.  False when it never does.
-bool time_spins(Timer &tm, double us, const PauseData &d, double r, double span, double *per_spin) {
+// The least time of n spins of `us` under d, less d's read time, over the
+// repetitions; n doubles until it passes the span.  False when it never does.
+bool time_spins(Timer &tm, double us, const PauseData &d, double *per_spin) {
     uint64_t iterations = spin_iterations(us, d);
     for (long n = 1; n <= kMaxPauses; n *= 2) {
         double best = std::numeric_limits<double>::infinity();
@@ -62,13 +72,68 @@
             uint64_t a = tm.now();
             for (long i = 0; i < n; ++i) spin(iterations);
             uint64_t b = tm.now();
-            best = std::min(best, tm.elapsed_us(a, b) - r);
+            best = std::min(best, tm.elapsed_us(a, b) - d.read_time_us);
         }
         if (tm.backwards) return false;
-        if (best > span) {
+        if (best > tm.span) {
             *per_spin = best / static_cast<double>(n);
             return true;
         }
+    }
+    return false;
+}
+
+// The interval of the loop constant: a spin under `low` lasts its time, one
+// under `high` falls short.  The limits 1 and kTop are taken unmeasured.
+struct Bracket {
+    int low = 1;
+    int high = kTop;
+};
+
+// time_spins under d with the loop constant k in place of its own.
+bool time_constant(Timer &tm, double us, PauseData d, int k, double *per_spin) {
+    d.loop_constant = k;
+    return time_spins(tm, us, d, per_spin);
+}
+
+// Halves the bracket until its ends are neighbours.  False when the clock
+// does not allow it.
+bool narrow(Timer &tm, double target, const PauseData &d, Bracket *b) {
+    while (b->high - b->low > 1) {
+        const int middle = (b->low + b->high) / 2;
+        double e = 0;
+        if (!time_constant(tm, target, d, middle, &e)) return false;
+        if (e < target) b->high = middle;
+        else b->low = middle;
+    }
+    return true;
+}
+
+// Searches the loop constant and times both final ends again; an end that
+// contradicts the search sends the next one to the side left out.  False
+// when no search settles or the clock does not allow one.
+bool find_constant(Timer &tm, double target, const PauseData &d, int *constant) {
+    const double slack = target * kSlackShare;
+    Bracket b;
+    for (int search = 0; search < kMaxSearches; ++search) {
+        if (!narrow(tm, target, d, &b)) return false;
+        double e = 0;
+        if (b.low > 1) {
+            if (!time_constant(tm, target, d, b.low, &e)) return false;
+            if (e < target - slack) {
+                b = Bracket{1, b.low};
+                continue;
+            }
+        }
+        if (b.high < kTop) {
+            if (!time_constant(tm, target, d, b.high, &e)) return false;
+            if (e >= target + slack) {
+                b = Bracket{b.high, kTop};
+                continue;
+            }
+        }
+        *constant = b.low;
+        return true;
     }
     return false;
 }
@@ -80,7 +145,7 @@
     // 1.
     uint64_t t0 = tm.now(), t1 = tm.now(), t2 = tm.now();
     const double c = std::min(tm.elapsed_us(t0, t1), tm.elapsed_us(t1, t2));
-    const double span = std::max(3 * c, kMinSpanUs);
+    tm.span = std::max(3 * c, kMinSpanUs);
     // 2.
     double r = 0;
     bool measured = false;
@@ -94,7 +159,7 @@
         }
         if (tm.backwards) return 1;
         r = best;
-        if (r * static_cast<double>(n) > span) {
+        if (r * static_cast<double>(n) > tm.span) {
             measured = true;
             break;
         }
@@ -104,24 +169,17 @@
     PauseData probe;
     probe.read_time_us = r;
     double t = 0;
-    if (!time_spins(tm, 1, probe, r, span, &t)) return 1;
+    if (!time_spins(tm, 1, probe, &t)) return 1;
     t = std::max(t, 5 * c);
     probe.short_limit_us = std::max(2 * t, kMinShortLimitUs);
     const double target = probe.short_limit_us - 1;
     // 4.
-    int low = 1, high = kTop;
-    probe.loop_constant = (low + high) / 2;
-    while (high - low > 1) {
-        double e = 0;
-        if (!time_spins(tm, target, probe, r, span, &e)) return 1;
-        int half = (high - low) / 2;
-        if (e < target) high -= half;
-        else low += half;
-        probe.loop_constant = (low + high) / 2;
-    }
+    int constant = 0;
+    if (!find_constant(tm, target, probe, &constant)) return 1;
+    probe.loop_constant = constant;
     // 5.
     double m = 0;
-    if (!time_spins(tm, 1, probe, r, span, &m)) return 1;
+    if (!time_spins(tm, 1, probe, &m)) return 1;
     if (m < 1) m = 1;
     const double k = probe.loop_constant - (m - 1) * probe.loop_constant / target;
     if (!std::isfinite(k) || k < 1) return 1;
